In the characters window, a user who types in the author or title field cannot go straight on to the matches below it. Down and Enter in these fields have no function of their own, so picking a match means reaching for the mouse or tabbing to the list.

Down or Enter in either field should move the focus to the list under it. If no row is selected there, the first one should become selected, with the same result as clicking it; a selected row stays as it is. With an empty list, the focus stays in the field. Enter must still not close the window.

The window is a search tool: the user types a beginning and looks at what the lists offer. In `connectControls` the lists react to `selectionChangedTo`, and nothing there connects a key in a field to a list. A `QLineEdit` has no use for Down, because it has only one line. Enter emits `returnPressed`, which these connections do not use, and `setAutoDefault(false)` on the close button keeps Enter from closing the window. So both keys are free, and both are what a user tries after typing.

I want one helper that takes a field, its list and the action that a click on the list performs. It belongs next to `filterField` in the unnamed namespace, because it needs no access to the window's members, and because the class declaration then stays as it is. The two calls go at the end of `connectControls`, where the fields and lists already exist. The characters list has no filter field, so it gets no such call.

For Down I choose a `QShortcut` owned by the field, with the context `Qt::WidgetShortcut`. The obvious alternatives are an event filter or a subclass of `QLineEdit` that overrides `keyPressEvent`. Either would mean a further class for a single key. The narrow context matters: with the default window context, the shortcut would also take Down away from the lists, where it has to move the selection. For Enter the existing `returnPressed` signal is enough, and both signals can share one lambda.

Selecting the first row needs care. `setItemIndex(0)` selects it, but the comment on `selectionChangedTo` speaks of changes by mouse or by keys, so I should not rely on a programmatic selection emitting it. If it does emit, calling the click action as well would run that action twice. I therefore block the list's signals around `setItemIndex(0)` and then run the action once through `runHandler`, so an exception is reported in the same way as for a real click. The result is one click, whichever way the list box behaves.

Take an author field whose text leaves three authors in the list with no row selected, so `itemIndex()` is -1. Today Down leaves the focus in the field and the index at -1. With the helper, row 0 becomes selected, `authorClicked` runs once with that row selected, and `authorsList` gets the focus. The next Down then belongs to the list and moves on to row 1. Enter in the field gives the same result as the first Down.

If the user has already selected row 2 and returned to the field, `itemIndex()` is 2. The helper then only moves the focus: jumping back to row 0 would discard a choice, and running the action again would refill lists for no reason. If the text matches nothing, `items().empty()` is true and the lambda returns at once. The focus then stays where the user can correct the text, instead of landing in a list with nothing to select.

Enter still travels on to the dialog after `returnPressed`, so the close button must keep `setAutoDefault(false)`. Its comment should now say that Enter has a job of its own, because that setting matters even more once Enter is a key people use here. The description at the top of the file should mention the two keys too, as it lists what the fields and lists do.

A test should press Down and Enter in both fields with matches present, and check the focus, an `itemIndex()` of 0 and the contents of the dependent lists against those after a click on the first row. It should also cover a row selected beforehand, which must stay selected, and an empty list, where the focus must remain in the field. Finally, it should check that the window is still visible after Enter. The focus checks need an active window, so the test probably has to activate it first.

@@ -1,11 +1,11 @@
 /*
  * A dialog that browses the characters catalogue in three sorted lists side by side: authors,
  * titles and characters. Typing in the author or title field clears the other field without a
- * signal and passes the text to the catalogue filter. Clicking an author or a title passes its row
- * to the engine. Every handler takes its lists from lists(), which bundles the visible lists'
- * items with the authors, titles and characters string lists. Showing the window opens the
- * catalogue and done closes it, with a signal before each step so the status line can be lent and
- * given back.
+ * signal and passes the text to the catalogue filter. Down or Enter in a field goes on to the list
+ * below it. Clicking an author or a title passes its row to the engine. Every handler takes its
+ * lists from lists(), which bundles the visible lists' items with the authors, titles and
+ * characters string lists. Showing the window opens the catalogue and done closes it, with a
+ * signal before each step so the status line can be lent and given back.
  */
 #include "ui/characterswindow.h"
 
@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace zadrovec::ui {
 namespace {
@@ -41,6 +43,28 @@
     edit->setObjectName(name);
     edit->setValidator(new Cp1250Validator(edit));
     return edit;
+}
+
+// Down or Enter in a filter field goes on to the list below it. Where no row is selected yet, the
+// first one is, and click runs as if the user had clicked it. An empty list keeps the focus in
+// the field.
+void goOnToList(QLineEdit* edit, ListBox* list, const std::function<void()>& click) {
+    const auto goOn = [list, click] {
+        if (list->items().empty()) return;
+        if (list->itemIndex() < 0) {
+            {
+                const QSignalBlocker quiet(list); // click runs once, by the call below
+                list->setItemIndex(0);
+            }
+            runHandler(click);
+        }
+        list->setFocus();
+    };
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    // Only the field itself gives Down away; in the lists the key moves the selection.
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, goOn);
+    QObject::connect(edit, &QLineEdit::returnPressed, list, goOn);
 }
 
 // A column of the splitter: its caption, the filter field (the characters column has none, and
@@ -104,7 +128,7 @@
     strip->setContentsMargins(0, 0, 0, 0);
     closeButton = new QPushButton(QStringLiteral("Zavřít okno"), panel);
     closeButton->setObjectName(QStringLiteral("Button1"));
-    // Enter in a filter field must not close the window.
+    // Enter in a filter field goes on to the list below it; it must not close the window as well.
     closeButton->setAutoDefault(false);
     strip->addWidget(closeButton);
     strip->addStretch(1);
@@ -143,6 +167,9 @@
             [this] { runHandler([this] { authorClicked(); }); });
     connect(titlesList, &ListBox::selectionChangedTo, this,
             [this] { runHandler([this] { titleClicked(); }); });
+    // From typing to picking a match without the mouse.
+    goOnToList(authorField, authorsList, [this] { authorClicked(); });
+    goOnToList(titleField, titlesList, [this] { titleClicked(); });
 }
 
 CharactersWindow::~CharactersWindow() {
